On endpoint 0, the simulated device answers only string descriptor reads and the device's own GET_STATUS. A host that reads the device or configuration descriptor, the current configuration, the interface's alternate setting, or the status of the interface or an endpoint gets a stall, although a real device answers these requests. Tests therefore cannot check over the bus what sysfs already shows, or whether an endpoint is halted. The device should answer these standard reads, consistently with its sysfs record and the actual halt state. String descriptors and device status must stay as they are, and unknown requests must still stall.

AnswerControl decides what the simulated device says on endpoint 0. Today it has two successful branches. One takes requestType 0x80 with request 0x06 when the high byte of value is 0x03, which is a string descriptor read. The other takes requestType 0x80 with request 0x00, which is GET_STATUS addressed to the device. Any other complete setup packet reaches the last branch and finishes with -EPIPE.

That is narrower than the comment above the function suggests, since it speaks of the standard requests a host may make. The most ordinary request of all, GET_DESCRIPTOR for the device descriptor, stalls. So does the configuration descriptor read, although AddToSystem already builds both descriptors and publishes them in the sysfs record. The simulated device therefore shows its descriptors through one route and denies having them through the other.

Take the setup packet 80 06 00 01 00 00 12 00. The value field is 0x0100 and asked is 18. Under the present conditions the high byte is 1 and not 3, and the request is 0x06 and not 0x00, so the URB ends with -EPIPE. With the new branches, type is 1 and index is 0, so the answer is gadget::DeviceDescriptor for the current identity. That descriptor is 18 bytes long, so it fits the requested length exactly.

The second gap is the halt state. The simulation can halt an IN endpoint, and sim::UsbBulkInPipe reports that through Halted(), but a host has no way to ask for it over the bus. The setup packet 82 00 00 00 82 00 02 00 asks for the status of endpoint 0x82. Today requestType 0x82 matches neither branch, so the request itself stalls. Afterwards it returns the bytes 01 00 while the pipe is halted and 00 00 otherwise, which is the bit that a host looks at before it decides to clear a halt.

I want the descriptors on endpoint 0 and those in sysfs to come from the same place. The device descriptor already does, through IdentityOf and gadget::DeviceDescriptor. The configuration depends on the link speed, and AddToSystem chooses the packet size inline. I move that choice into a small file-local helper that both callers use, so a full-speed device cannot publish 64-byte endpoints in sysfs and report 512-byte ones on the bus. The configuration number gets the same treatment: the record's bConfigurationValue and the GET_CONFIGURATION answer share one constant with the value 1, so the text of the record does not change.

An alternative is to keep the bytes that AddToSystem computes and serve slices of them later. That needs another member, which means touching the class declaration, and it adds state that only repeats what config_ already determines. Building the descriptors at each request is cheap, and it matches how the string branch already works, with IdentityOf(config_) called on the spot. I prefer that.

I keep the flat chain of conditions instead of a separate function that returns a descriptor or nothing. The reason is the string branch: gadget::StringDescriptor gives an empty vector for an unknown index, and the present code finishes that request successfully with no data. If an empty vector came to mean "stall" for every descriptor type, that result would change unasked. In the chain, each branch that matches is an answer, the last branch is the stall, and the string case keeps its result exactly.

The wIndex field, in bytes 4 and 5 of the setup packet, now has to be read, because requests to an interface or an endpoint name their target there. For the interface I accept only number 0, since the gadget presents a single interface, and 0 is probably the number its descriptor carries; that is worth checking against the bytes that gadget::ConfigurationDescriptor returns. GET_INTERFACE answers 0, because there is no other alternate setting to select, and the interface's status is two zero bytes. Any other interface number still stalls.

For endpoints, the accepted addresses come from gadget::kEndpoints, so 0x02, 0x82, 0x03 and 0x83 are known, plus endpoint 0 in either direction. The comparison uses the full 16-bit target, so a value such as 0x0182 is not taken for 0x82. OUT endpoints and endpoint 0 have no pipe, so PipeOf gives a null pointer and the status reads as not halted. An address the device does not have, such as 0x84, falls through to the stall.

Descriptor reads need two limits. For the device and configuration types only index 0 exists, so a read of configuration index 1 stalls instead of returning the first configuration again. Length needs nothing new: the existing resize cuts the answer to what was asked. A host that first asks for 9 bytes of the configuration gets the first 9 of its 46 bytes, as hosts commonly do to learn the total length before they read the whole.

Callers notice one difference: these requests succeed where they ended with -EPIPE before, so they probably also stop counting as failed URBs on endpoint 0. The increment of controlTransfers_ stays at the top of AnswerControl, so each request still counts once, which matters because the bus traffic tests compare that counter before and after an operation. The comment above the function has to state the wider set of requests and say that the rest stall.

A test should read the device and configuration descriptors through a control transfer and compare them with the descriptors attribute in sysfs, at both speeds. It should also ask for 9 bytes of the configuration and expect exactly 9. For the halt, it should stall endpoint 0x82, expect 01 00, clear the halt and expect 00 00. Finally, it should pin down the refusals: configuration index 1, interface 1 and endpoint 0x84 each stall, and the string and device status answers are the same as now.

@@ -29,6 +29,22 @@
 constexpr uint8_t kResponseEndpoint = 0x82;
 constexpr uint8_t kStreamEndpoint = 0x83;
 constexpr std::size_t kSetupLength = 8;
+// The standard requests on endpoint 0, as chapter 9 of the USB 2.0 standard numbers them. First
+// bmRequestType, for a read from the device, an interface or an endpoint; then bRequest; then the
+// descriptor type, which GET_DESCRIPTOR has in the high byte of wValue.
+constexpr uint8_t kReadsDevice = 0x80;
+constexpr uint8_t kReadsInterface = 0x81;
+constexpr uint8_t kReadsEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kDeviceDescriptorType = 0x01;
+constexpr uint8_t kConfigurationDescriptorType = 0x02;
+constexpr uint8_t kStringDescriptorType = 0x03;
+// The device has one configuration, which is always the active one, with one interface.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
 
 // Two lower-case digits per byte without separators: {0x0A, 0xFF} gives "0aff". The third element
 // of digits is for the terminating null.
@@ -52,6 +68,20 @@
   identity.product = "simulated device";
   identity.serial = config.serial;
   return identity;
+}
+
+// The configuration descriptor with its interface and endpoints, for the speed the device runs at.
+// Sysfs and endpoint 0 both give this one.
+std::vector<uint8_t> ConfigurationOf(const UsbfsDeviceConfig& config) {
+  return gadget::ConfigurationDescriptor(config.highSpeed ? gadget::kHighSpeedBulkPacket
+                                                          : gadget::kFullSpeedBulkPacket);
+}
+
+// Endpoint 0 belongs to every device and may be named with either direction.
+bool HasEndpoint(uint16_t address) {
+  if (address == 0 || address == kDirectionIn) return true;
+  return std::any_of(std::begin(gadget::kEndpoints), std::end(gadget::kEndpoints),
+                     [&](const gadget::EndpointPlan& plan) { return plan.address == address; });
 }
 
 // A view into the resolved ioctl data, not a copy: it is valid only while a reference to data is
@@ -137,8 +167,7 @@
 void UsbfsDevice::AddToSystem() {
   const gadget::DeviceIdentity identity = IdentityOf(config_);
   std::vector<uint8_t> descriptors = gadget::DeviceDescriptor(identity);
-  const std::vector<uint8_t> configuration = gadget::ConfigurationDescriptor(
-      config_.highSpeed ? gadget::kHighSpeedBulkPacket : gadget::kFullSpeedBulkPacket);
+  const std::vector<uint8_t> configuration = ConfigurationOf(config_);
   // The descriptors attribute holds the device descriptor followed directly by the configuration,
   // which is how sysfs presents them.
   descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
@@ -155,7 +184,7 @@
                              "A: busnum=" + std::to_string(config_.bus) + "\\n\n" +
                              "A: devnum=" + std::to_string(config_.address) + "\\n\n" +
                              "A: speed=" + (config_.highSpeed ? "480" : "12") + "\\n\n" +
-                             "A: bConfigurationValue=1\\n\n" + ids +
+                             "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n" + ids +
                              "A: serial=" + config_.serial + "\\n\n" +
                              "H: descriptors=" + Hex(descriptors) + "\n";
   GError* error = nullptr;
@@ -577,7 +606,9 @@
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Endpoint 0: the standard requests a host may make of the device.
+// Endpoint 0: the standard requests by which a host reads the descriptors, the configuration, the
+// alternate setting and the status of the device, its interface and its endpoints. Any other
+// request stalls.
 void UsbfsDevice::AnswerControl(Urb& entry) {
   ++controlTransfers_;
   usbdevfs_urb& urb = UrbOf(entry.data);
@@ -592,12 +623,31 @@
   // Setup fields are little-endian: bytes 01 03 give 0x0301, which is descriptor type 3 (string),
   // index 1.
   const uint16_t value = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+  // wIndex: the interface number or the endpoint address, for requests to one of these.
+  const uint16_t target = static_cast<uint16_t>(buffer[4] | (buffer[5] << 8));
   const uint16_t asked = static_cast<uint16_t>(buffer[6] | (buffer[7] << 8));
+  const bool getDescriptor = requestType == kReadsDevice && request == kGetDescriptor;
+  const uint8_t type = static_cast<uint8_t>(value >> 8);
+  const uint8_t index = static_cast<uint8_t>(value & 0xFF);
   std::vector<uint8_t> answer;
-  if (requestType == 0x80 && request == 0x06 && (value >> 8) == 0x03) {
-    answer = gadget::StringDescriptor(IdentityOf(config_), static_cast<uint8_t>(value & 0xFF));
-  } else if (requestType == 0x80 && request == 0x00) {
-    answer = {0, 0};  // GET_STATUS: bus-powered, no remote wake-up
+  if (getDescriptor && type == kDeviceDescriptorType && index == 0) {
+    answer = gadget::DeviceDescriptor(IdentityOf(config_));
+  } else if (getDescriptor && type == kConfigurationDescriptorType && index == 0) {
+    answer = ConfigurationOf(config_);
+  } else if (getDescriptor && type == kStringDescriptorType) {
+    answer = gadget::StringDescriptor(IdentityOf(config_), index);
+  } else if (requestType == kReadsDevice && request == kGetConfiguration) {
+    answer = {kConfigurationValue};
+  } else if (requestType == kReadsDevice && request == kGetStatus) {
+    answer = {0, 0};  // bus-powered, no remote wake-up
+  } else if (requestType == kReadsInterface && request == kGetInterface && target == kInterfaceNumber) {
+    answer = {0};  // the interface has no other alternate setting
+  } else if (requestType == kReadsInterface && request == kGetStatus && target == kInterfaceNumber) {
+    answer = {0, 0};  // the standard reserves every bit
+  } else if (requestType == kReadsEndpoint && request == kGetStatus && HasEndpoint(target)) {
+    // Bit 0 tells whether the endpoint is halted. Only IN endpoints have a pipe that can be.
+    const sim::UsbBulkInPipe* pipe = PipeOf(static_cast<uint8_t>(target));
+    answer = {static_cast<uint8_t>(pipe != nullptr && pipe->Halted() ? 1 : 0), 0};
   } else {
     Finish(entry, -EPIPE, {});  // a request the device does not know stalls
     return;
